The CLI tests spell out the report of the three closing calls twice, once with a line per count and once with all counts run together. Keep that report in one place and one format, with the exact counts still checked, so the two cannot drift apart.

Both run_script and the failed-start case end their child by looping over pcieport_close, pciesvc_shut and pciehdev_close and printing how often each was called. The loops name the same calls in the same order and differ only in the format string: run_script ends each count with a newline, the failed-start case does not. The reason for printing at all, that the call record exists only in the child, is explained only in run_script. If a fourth closing call had to be counted, both loops would need the same change, and nothing would flag a forgotten one.

I want one function, print_closing_calls, placed ahead of run_script and called from both children. It takes the explanatory comment with it, since the reason applies to both uses. A separator parameter would keep both outputs byte for byte, but it would preserve a difference that serves no purpose. I prefer the newline form because the comment in run_script already promises one bracketed line per count, and other checks on run_script's output probably rely on it.

The failed-start case therefore has to expect the newlines. With one call of each, its child prints "[pcieport_close 1][pciesvc_shut 1][pciehdev_close 1]" today, and will print "[pcieport_close 1]\n[pciesvc_shut 1]\n[pciehdev_close 1]\n". For the same counts, run_script prints that second text both before and after. The comparison stays an EXPECT_EQ on the whole of run.out, so it is as strict as before: a pciesvc_shut that never happened would show as "[pciesvc_shut 0]" and fail, and so would any stray output.

The position of the call matters too. In run_script it has to stay after cli_main and fclose, so that the counts follow the command line's own output. In the failed-start case it has to stay after hostbusd_main has returned, so that the closes made by the failed start are included. The exit statuses are computed as they are now, and no new test is needed because the existing expectations pin the shared output.

@@ -80,6 +80,16 @@
     utils::syslog_sink::set_writer([](const std::string &, int, const std::string &) {});
 }
 
+// How often each of the three closing calls was made, each as one bracketed line. The call record
+// exists only in the child; printed behind the child's own output, the counts reach the parent.
+void
+print_closing_calls (void)
+{
+    for (const char *call : {"pcieport_close", "pciesvc_shut", "pciehdev_close"}) {
+        printf("[%s %zu]\n", call, callrecord::calls(call).size());
+    }
+}
+
 // The whole command line over the script as its standard input.
 captured_s
 run_script (const std::string &script)
@@ -96,11 +106,7 @@
         callrecord::log_start();
         const int result = cli_main(env, in);
         fclose(in);
-        // The call record exists only in the child. Printing the counts behind the command line's
-        // own output lets the parent check them, each as one bracketed line.
-        for (const char *call : {"pcieport_close", "pciesvc_shut", "pciehdev_close"}) {
-            printf("[%s %zu]\n", call, callrecord::calls(call).size());
-        }
+        print_closing_calls();
         return result == 0 ? 0 : 1;
     });
 }
@@ -296,14 +302,12 @@
         char name[] = "hostbusd";
         char *argv[] = {name, nullptr};
         const int status = hostbusd_main(1, argv);
-        for (const char *call : {"pcieport_close", "pciesvc_shut", "pciehdev_close"}) {
-            printf("[%s %zu]", call, callrecord::calls(call).size());
-        }
+        print_closing_calls();
         return status;
     });
     EXPECT_EQ(run.status, 1);
     // The ports closed their own; the driver and the tree are closed once.
-    EXPECT_EQ(run.out, "[pcieport_close 1][pciesvc_shut 1][pciehdev_close 1]");
+    EXPECT_EQ(run.out, "[pcieport_close 1]\n[pciesvc_shut 1]\n[pciehdev_close 1]\n");
 }
 
 }    // namespace
